When a schema script fails on a mistake PostgreSQL can locate, such as a misspelled keyword, the exception gives only the server's message, leaving the user to search a long script. The message should also give the script line whenever the server reports a position.

A script goes to PQexec as one string, and the raw result goes straight to check(), which copies the error fields, clears the result and throws PgException. What arrives is a message such as `syntax error at or near "SELEC"`, with nothing about where in the string it happened. The server does send that for errors it can tie to the text: PG_DIAG_STATEMENT_POSITION, a character offset counted from 1 over the whole query string. The program's startup runs a whole script through execScript, so this is where a line number helps most.

I want the line added in execScript rather than in check(). check() receives only the result and not the SQL text, and it also serves exec, where a line of a script means nothing. The position has to be read before check() runs, because check() clears a failed result. execScript then catches the PgException, copies its PgError, extends the message and throws a new PgException, so the SQLSTATE, detail and hint carry over. I choose the message over the hint because what() is built from it, and generic handlers probably print that.

Take `SELECT 1;`, a newline, then `SELEC 2;`. The position is 11, and the ten characters before it contain one newline. Today the message ends after `"SELEC"`; afterwards it ends with ` (line 2 of the script)`. The offset counts characters, not bytes. With `-- é` as the first line and `SELEC 2;` as the second, the position is 6, but the first five bytes stop short of the newline and would give line 1. Decoding to UCS-4 before cutting the prefix gives line 2, and also counts characters outside the BMP once.

Errors raised while a statement runs, such as a division by zero, normally carry no position. The missing field converts to 0, and the original exception is rethrown unchanged, as it is when the connection breaks. If the script ends too early, the position may lie past the last character; mid() then takes the whole text, so a trailing newline makes the reported line one past the last written one. A test should pin down the two-line script, the accented comment, and a runtime error whose message stays as it is.

@@ -2,7 +2,8 @@
  * Wraps libpq so that results, connections and transactions release themselves and server errors
  * arrive as PgException. Both ways of running SQL reconnect if needed and hand the raw result to
  * check(), which either wraps it in an owning PgResult or copies its error fields, clears it and
- * throws. Failing to connect throws AppError instead.
+ * throws. For scripts, the message also names the line if the server gave a position. Failing to
+ * connect throws AppError instead.
  */
 #include "PgConnection.h"
 
@@ -146,7 +147,20 @@
 {
     ensureConnected();
     // PQexec accepts several statements in one string, which PQexecParams does not.
-    check(PQexec(m_conn, sql.constData()));
+    pg_result *result = PQexec(m_conn, sql.constData());
+    // Read before check() clears the result; 0 if the server gave no position.
+    const int position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    try {
+        check(result);
+    } catch (const PgException &e) {
+        if (position <= 0)
+            throw;
+        // The position counts characters from 1, not bytes or UTF-16 units, hence UCS-4.
+        const auto before = QString::fromUtf8(sql).toUcs4().mid(0, position - 1);
+        PgError error = e.error();
+        error.message += QStringLiteral(" (line %1 of the script)").arg(before.count(uint('\n')) + 1);
+        throw PgException(std::move(error));
+    }
 }
 
 PgTransaction::PgTransaction(PgConnection &connection, bool readOnly) : m_connection(connection)
